The desktop test's cue drags are judged too early. A drag counts as done at the first sight of the cue near its target, even if the program is still moving it, so a wrong result can pass and the next drag can start from an outdated place. The standstill check compares only the cue's left and top, and the double-click step uses the cue's place even if the first drag lost it. The cue should count as moved only once its place stops changing, the double-click step should need a cue at rest, and a failed drag should say what became of the cue.

dragCue remembers the cue's box, drags from its centre and then polls until cueFound() holds and the left end is less than half of Delta away from the wanted place. Its comment says it waits until the cue stands there, but the condition accepts a single view. dragAt moves the pointer in a few steps, and on a busy machine the program may still be working through those steps when the first view is taken. A cue on its way is then taken for a cue that has arrived.

Take a cue whose left end is at 300 and a Delta of -30. The wanted place is 270, and any left end from 256 to 284 satisfies the comparison with 15. If the first view shows the cue at 284, dragCue returns true at once, even if the cue later falls back to 300. If it goes on to 270 as it should, Cue still holds 284. The next drag of 30 then expects 314, while the cue really goes from 270 to about 300. That is 14 pixels off and just passes, but a grid that stops it at 298 makes it 16 off, and the test fails although the program did nothing wrong.

The settled lambda already has the right idea: it compares the arranger window and the cue with what the previous look found. I use it inside the drag's wait together with the distance check. In the example, a view at 284 followed by one at 270 is not accepted. A second view at 270 is, and Cue then holds 270, so the next drag expects 300. A drag the program has not yet started on cannot slip through either, because a cue resting at 300 is 30 pixels from the target and 30 is not less than 15. Two equal views are no absolute proof of rest, but they are the same standard the test applies before its first press. A fixed sleep would cost time on every run and still guess at how slow the machine is.

settled itself is a little weak, because it compares only Left and Top of the box. The press goes to the centre, which also depends on Right and Bottom. A box seen as 300 to 420 and then as 300 to 390 counts as still today, although its centre moves from 360 to 345. Comparing the whole TElementBox closes that. A defaulted operator== is enough, and XWindow already has one of the same form. Comparing the optionals directly is safe, since an empty earlier value never equals the value present once cueFound() has succeeded.

The first drag is checked with EXPECT_TRUE, so the test goes on when it fails, and the double-click part immediately reads Cue->CentreX(). If the last look found no element, Cue is probably empty at that point and the read is undefined. I could turn the expectation into an assertion, but then a failure after the menu would hide whether the editor case works. Instead the double-click part first asserts that settled comes true, which gives it a present, resting cue or stops the test cleanly.

I do not put that wait at the start of dragCue. The drag is meant to be the first press right after the menu or the editor closes, and a pause there would make the check milder. Waiting before the double click leaves that moment as it is.

The failure text also needs care. At present a lost cue and an unmoved cue both end in "does not move the cue". Returning an AssertionResult lets dragCue say that the cue is gone, or give its left end before, its last seen left end and the wanted one. EXPECT_TRUE takes that type as it takes a bool, so the calls stay as they are. A failed dragAt still fails the expectation, now without waiting for a movement that cannot come.

The distance tolerance stays at half of Delta, because a grid may legitimately shift the end a little. What the test pins down is therefore stricter in one respect only: the cue has to be near the target and at rest there. A program that moves the cue properly meets this one further look after it arrives.

@@ -47,6 +47,7 @@
     int32_t Left = 0, Right = 0, Top = 0, Bottom = 0;
     int32_t CentreX() const { return (Left + Right) / 2; }
     int32_t CentreY() const { return (Top + Bottom) / 2; }
+    bool operator==(const TElementBox&) const = default;
 };
 
 /// The widest element that stands on the lanes' grey at both ends and that
@@ -136,26 +137,32 @@
     const auto settled = [&] {
         const std::optional<XWindow> Window = Arranger;
         const std::optional<TElementBox> Box = Cue;
-        return cueFound() && Window && *Window == *Arranger && Box && Box->Left == Cue->Left &&
-               Box->Top == Cue->Top;
+        return cueFound() && Window == Arranger && Box == Cue;
     };
     ASSERT_TRUE(untilDone(settled, shortPause)) << "no element on the lanes";
     const auto at = [&](int32_t X, int32_t Y) {
         return std::pair{Arranger->left + X, Arranger->top + Y};
     };
-    // Drags the cue by Delta pixels and waits until it stands there (a
-    // grid may take it a little farther or less far). It stays before the
-    // first marker.
-    const auto dragCue = [&](int32_t Delta) {
+    // Drags the cue by Delta pixels and waits until it stands still there
+    // (a grid may take it a little farther or less far): a busy program
+    // may still show it on its way, and the next press starts from the
+    // place found here. It stays before the first marker.
+    const auto dragCue = [&](int32_t Delta) -> ::testing::AssertionResult {
         const TElementBox Before = *Cue;
         const auto [FromX, FromY] = at(Before.CentreX(), Before.CentreY());
-        EXPECT_TRUE(dragAt(X.display(), FromX, FromY, FromX + Delta, FromY, 1, {}));
-        return untilDone(
-            [&] {
-                return cueFound() &&
-                       std::abs(Cue->Left - Before.Left - Delta) < std::abs(Delta) / 2;
-            },
-            shortPause);
+        if (!dragAt(X.display(), FromX, FromY, FromX + Delta, FromY, 1, {}))
+            return ::testing::AssertionFailure() << "the drag could not be made";
+        const auto standsThere = [&] {
+            return settled() &&
+                   std::abs(Cue->Left - Before.Left - Delta) < std::abs(Delta) / 2;
+        };
+        if (untilDone(standsThere, shortPause))
+            return ::testing::AssertionSuccess();
+        if (!Cue)
+            return ::testing::AssertionFailure() << "the cue is gone from the lanes";
+        return ::testing::AssertionFailure()
+               << "the cue's left end was at " << Before.Left << ", is at " << Cue->Left
+               << " and should be near " << Before.Left + Delta;
     };
 
     {
@@ -170,6 +177,9 @@
     }
     {
         SCOPED_TRACE("a double click's editor closed with OK");
+        // The drag before may have failed and lost the cue. Waited for here
+        // and not after the editor: the drag there is to follow at once.
+        ASSERT_TRUE(untilDone(settled, shortPause)) << "no cue at rest on the lanes";
         const std::pair<int32_t, int32_t> CueAt = at(Cue->CentreX(), Cue->CentreY());
         // Again while no editor shows: on a busy machine the second click
         // may come too late to make a double click, as a slow hand's does.
